The benchmark summary gives a verdict on every row that has a target and both medians, but no overall result. To learn whether a run is acceptable, you have to read the table to its right edge. A limit whose benchmarks produced no median disappears without a word, so a filtered run can look clean although some targets were never checked.

Please end the summary with the number of targets met out of those set. Name the rows that missed theirs, and name separately those that could not be measured. Existing rows must keep their text, and a summary without targets should gain no output.

The summary judges its rows one at a time. Verdict compares a ratio with a target and returns "met", "MISSED" or an empty string, and that string goes straight into a printf call. No verdict survives its own row, so by the time the function reaches fflush it no longer knows how any of them turned out. The need here is to remember the outcomes and say at the end what they amount to.

The more serious gap is in the rows that receive no verdict. In the ceilings loop, a base or value median of 0 or below leads to a bare continue, and the row is not printed at all. In the comparisons loop, the same situation leaves out the ratio, the target and the verdict. A reader who scans for MISSED finds none and may conclude that everything passed, when in fact some targets were never checked. A plain count of misses would repeat that mistake, so an unmeasured target has to be an outcome of its own.

That is why I replace the returned text with an enum of four outcomes: no target, unmeasured, met and missed. I could keep the strings and compare them afterwards, but an empty string already means "no target", and it would have to mean "unmeasured" as well. The comparison itself moves unchanged into Judge, so a ratio equal to its target still counts as met in both directions and a target of 0 or below still gives no verdict. VerdictText then produces the same words as before.

The counting belongs in a small class local to this source file. The two loops feed it in the same way, and keeping it in the anonymous namespace leaves TRatioReporter's declaration alone. A member of the reporter would need a header change for state that matters only while Finalize runs. The number of met targets is enough as a counter, while the missed and unmeasured rows need their labels, because those are the rows somebody has to look at. The labels are stored in the order in which the rows are handled, so comparisons come before ceilings.

In the comparisons loop, the outcome is judged once, then printed and recorded. When either median is missing, an else branch records the target as unmeasured, but only if targetRatio is above 0. That condition matters because the header defines a targetRatio of 0 as having no target, and such a row must not appear as a gap. A measured row without a target also reaches the tally, with the NoTarget outcome, and the tally ignores it.

The ceilings loop gets the same treatment, with the same condition on limit. I considered printing a placeholder row for a ceiling without figures, as the table does for an operation that was not run. That would change the table itself, though, and naming the label in the closing lines already removes the silence. The missing row therefore stays missing, and a comment beside the continue says where its label turns up.

Take a comparison labelled "open" with a target of 10, a plain median of 42 ms and a tool median of 4 ms. The ratio is 10.5, so the row shows 10.50x and the word met, both today and afterwards. Add a ceiling labelled "profile" with a limit of 1.1, a value of 12 ms and a base of 10 ms. Its ratio is 1.2, so the row shows 1.20x and MISSED, again unchanged.

Now add a second ceiling, labelled "whole run", with a limit of 1.5 and no median for its benchmark. Today nothing in the output mentions it, and the summary stops after the "profile" row. With the change, the output continues with "targets met: 1 of 3", followed by an indented line "missed: profile" and another, "not measured: whole run". The total of 3 includes the unmeasured target on purpose, since "1 of 2" would hide exactly the gap that I want to expose.

When no row has a target, the total is 0 and the tally prints nothing, because "0 of 0" tells nobody anything. When all targets are met, only the count line appears, since a list without labels is left out along with its heading. When benchmarks are missing for all targets, the count reads 0 of the total and all the labels appear under "not measured".

I also thought about turning a miss into a failing exit status. Finalize returns void, so that would need either a new accessor on the class or a call to exit from inside a reporter. The first changes the interface, and the second would cut off whatever the program still has to do after reporting. Printed lines are the right scope here, and they go out before the existing fflush so that they are flushed together with the table.

Two comments need attention. The description at the top should mention the closing count, since it explains what the summary contains. The comment above the comparison check says that a row without medians still ends after its figures. That remains true of the row, but it should now add that a target on such a row is counted as unmeasured.

A test should feed median aggregates to the reporter, call Finalize and capture standard output. It should pin down the three-target example above, a ratio exactly equal to its target in each direction, and a row with a target of 0 whose benchmark is absent, which must not be counted. It should also check that a summary without targets ends as it does now, and that several labels in one list are separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Prints the usual console report while collecting the wall and CPU times of the aggregate runs,
  * then turns them into a table of ratios. ReportRuns fills a map keyed by benchmark function name,
  * and Finalize reads it, so the summary covers only what was reported before Finalize. A benchmark
- * absent from the map gets a placeholder instead of figures and no ratio.
+ * absent from the map gets a placeholder instead of figures and no ratio. The summary closes with
+ * the number of targets met and the labels of the rows that missed theirs or had no figures.
  */
 #include "RatioReporter.h"
 
@@ -20,12 +21,58 @@
          benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// What became of the target of one row. Unmeasured means that there is a target, but no ratio to
+// hold against it.
+enum class EVerdict { NoTarget, Unmeasured, Met, Missed };
+
 // A ratio equal to the target counts as met in both directions; a target of 0 or below gives no
 // verdict.
-const char* Verdict(double ratio, double target, bool atLeast) {
-  if (target <= 0) return "";
-  return (atLeast ? ratio >= target : ratio <= target) ? "met" : "MISSED";
+EVerdict Judge(double ratio, double target, bool atLeast) {
+  if (target <= 0) return EVerdict::NoTarget;
+  return (atLeast ? ratio >= target : ratio <= target) ? EVerdict::Met : EVerdict::Missed;
 }
+
+const char* VerdictText(EVerdict verdict) {
+  if (verdict == EVerdict::Met) return "met";
+  if (verdict == EVerdict::Missed) return "MISSED";
+  return "";
+}
+
+// Gathers the verdicts of all rows, speed-ups and ceilings alike, for the lines that close the
+// summary.
+class TTally {
+ public:
+  void Add(const std::string& label, EVerdict verdict) {
+    if (verdict == EVerdict::Met) ++met_;
+    if (verdict == EVerdict::Missed) missed_.push_back(label);
+    if (verdict == EVerdict::Unmeasured) unmeasured_.push_back(label);
+  }
+
+  // Unmeasured targets are part of the total, so a filtered run cannot pass for a complete one.
+  void Print() const {
+    const std::size_t total = met_ + missed_.size() + unmeasured_.size();
+    if (total == 0) return;
+    std::printf("targets met: %zu of %zu\n", met_, total);
+    PrintLabels("missed", missed_);
+    PrintLabels("not measured", unmeasured_);
+  }
+
+ private:
+  static void PrintLabels(const char* heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("  %s: ", heading);
+    const char* separator = "";
+    for (const std::string& label : labels) {
+      std::printf("%s%s", separator, label.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 }  // namespace
 
@@ -85,6 +132,7 @@
               "speed-ups are ratios of the wall-clock medians, (cpu) of the CPU-time medians\n",
               repetitions);
   std::printf("%-20s %27s %27s %9s %9s %8s\n", "operation", "plain way", "mottlex", "speed-up", "(cpu)", "target");
+  TTally tally;
   for (const TComparison& c : comparisons_) {
     std::printf("%-20s", c.label.c_str());
     PrintFigures(c.literalName);
@@ -92,12 +140,16 @@
     const double tool = median(c.toolName);
     const double plain = median(c.literalName);
     // A lookup that finds nothing yields 0, so this test also prevents a division by zero; the row
-    // still ends after its figures.
+    // still ends after its figures, and its target, if it has one, counts as unmeasured.
     if (tool > 0 && plain > 0) {
       const double ratio = plain / tool;
       const double cpuTool = cpuMedian(c.toolName);
+      const EVerdict verdict = Judge(ratio, c.targetRatio, true);
       std::printf(" %8.2fx %8.2fx", ratio, cpuTool > 0 ? cpuMedian(c.literalName) / cpuTool : 0.0);
-      if (c.targetRatio > 0) std::printf(" >=%4.0fx %s", c.targetRatio, Verdict(ratio, c.targetRatio, true));
+      if (c.targetRatio > 0) std::printf(" >=%4.0fx %s", c.targetRatio, VerdictText(verdict));
+      tally.Add(c.label, verdict);
+    } else if (c.targetRatio > 0) {
+      tally.Add(c.label, EVerdict::Unmeasured);
     }
     std::printf("\n");
   }
@@ -107,14 +159,21 @@
   for (const TCeiling& c : ceilings_) {
     const double base = median(c.baseName);
     const double value = median(c.name);
-    if (base <= 0 || value <= 0) continue;
+    if (base <= 0 || value <= 0) {
+      // No row is printed here, so the closing lines are the only place that names this ceiling.
+      if (c.limit > 0) tally.Add(c.label, EVerdict::Unmeasured);
+      continue;
+    }
     // Here lower is better, the inverse of the speed-up above: 12 ms over a base of 10 ms gives
     // 1.20x, which meets a limit of 1.5.
     const double ratio = value / base;
     const double cpuBase = cpuMedian(c.baseName);
     std::printf("%-20s %27s %27s %8.2fx %8.2fx <=%4.1fx %s\n", c.label.c_str(), "", "", ratio,
-                cpuBase > 0 ? cpuMedian(c.name) / cpuBase : 0.0, c.limit, Verdict(ratio, c.limit, false));
+                cpuBase > 0 ? cpuMedian(c.name) / cpuBase : 0.0, c.limit,
+                VerdictText(Judge(ratio, c.limit, false)));
+    tally.Add(c.label, Judge(ratio, c.limit, false));
   }
+  tally.Print();
   std::fflush(stdout);
 }
 
